Several session and catalogue tests would still pass if the behaviour they name were broken. The session-isolation test makes the second session copy the catalogue entry it is reading. Nothing checks that storing unchanged window settings leaves the record unmarked, or that a refused store leaves the record untouched. Please also cover restoring settings that differ from a fresh session's, normalizing roles over many arrangements, assigning one session's catalogue values to another, and refusing ids at both ends for reading and editing. The existing expectations must stay, and the program itself must not change.

The tests here are correct as far as they go, but several of them cannot fail for the reason they were written. The program's behaviour is not in question, so the work is to choose inputs and expectations that separate a working routine from a broken one. Whatever I expect has to follow from the documented contract or from checks that already hold.

The clearest fault is in the isolation test for two sessions. It edits id 58 in session `a` and then reads `b.entry(58).ParamText`, but `b` is not const. The non-const `entry` calls `catalogue.Edit(id)`, which gives the session its own copy of the entry. So the check never goes through the read-only path, and the act of checking changes `b`.

With the present line, `b.catalogue.EditedCount()` is 0 before the check and 1 after it, although nobody meant to edit anything in `b`. With the new lines I first expect the count to be 0 and then read the text through `std::as_const(b)`. The expected text is still "0.30", but it now comes from the shared start-up entry, and the count shows that the edit in `a` left no trace in `b`. The neighbouring `TailCount` check stays as it is.

The store test has a similar weakness around `ResultsCurrent`. While that flag is false, the test calls `StoreWindowSettings` and expects only that `WindowChanged` is false. A store that copied the whole selection and merely forgot to set the mark would pass. `WindowSettings` has a defaulted equality operator, so I can also expect the record to equal a default-constructed one. That covers every field at once, without a list I would have to maintain.

The mark itself is only half tested. After the first successful store it should be true, but an implementation that set it on each store would satisfy that too. The contract says that a record is marked when storing changed something. I therefore clear the mark, store the same session again and expect it to stay false. Then I set `TailCount` to 1, store once more, and expect both the mark and the new value in the record.

I put these steps directly after the last value-text check, because the session there is already fully set up and a separate test would only repeat that setup. The later part of the test restores the record into a fresh session. A `TailCount` of 1 in the record does not disturb the texts it compares, because only an option has changed. I go through `s.records[1]` rather than `r`, since the new steps write to the record and `r` is a const reference.

Restoring needs a test of its own. A new session starts with the unknown at 0, X at 2, Z at 3 and two tails. A record that holds those same values proves nothing, because a restore that skipped them would leave the right answer behind by accident. I use a list ending at position 4, with the unknown at 3, X at 4 and Z at 2, so that each role differs from its start-up position. The options are one tail with rejection in the left tail.

That arrangement also tests the link between a role and a catalogue id. With the list {0, 1, 58, 4, 5}, X at 4 must store id 5 and Z at 2 must store id 58. I give id 5 a minimum, a maximum and a step, so a mix-up between the three range fields shows. The value texts for positions 0, 2 and 4 are set to unusual numbers and read back through a const reference, so reading them cannot create copies.

There is one point to be careful about. The caller is expected to rebuild the parameter list between `RestoreWindowSettings` and `RestoreValueTexts`. I set both `ParameterList` and `LastPosition` on the fresh session at that moment, as such a rebuild probably does. I make no claim about whether the restore itself brings `LastPosition` back, since the contract does not say so plainly. I also leave the text at the unknown's position unasserted.

For `NormalizePositions`, exact outcomes for single arrangements are useful but cover few inputs. The contract is a property: the roles leave position 1, positions beyond the list, and each other. I express that as a small predicate and run it over lists ending at 3, 4 and 5, with each role taking every position from 0 to two past the end. That makes 216, 343 and 512 arrangements, 1071 in all, which is still a small loop.

If the list ends at 3 and all three roles start at 3, the predicate is false before the call and must be true after it, with positions 0, 2 and 3 shared out in some order. I do not prescribe which role gets which, because that would copy the algorithm into the test. If the roles start at 0, 2 and 3, the predicate is already true, and I expect all three to stay where they are. A routine that reshuffles a valid selection would therefore fail. I start at 3 because a shorter list has too few positions for three distinct roles, and the next test deals with such a list.

The catalogue values declare copy and move assignment separately from the constructors, and assignment has an extra way to go wrong: the target may already hold edits. I give session `b` its own texts for ids 2 and 58 and then assign from `a`, which has edited only id 2. Afterwards `b` must read "0.7" for id 2, the start-up "0.30" for id 58, and count a single edited entry. A merge would keep the old text of id 58. Editing `b` again must leave `a` at "0.7".

Move assignment gets the same treatment, again with an old edit of id 58 in the target. The target must take the value of id 2 and lose its own edit, and the source must read the start-up text for id 2 again. I do not check the source's count here, because the text is what matters to a session. Self-assignment stays out, since some compilers warn about it and it says nothing about sessions.

The range checks are lopsided: reading is tried only with `kCatalogueSize` and editing only with -1. A bound missing on the other side of either path would go unnoticed, so I add the two missing combinations. I also expect `a` to count one edited entry afterwards, which shows that a refused id leaves no copy behind. The sweep needs `std::int16_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -91,7 +92,9 @@
   Session a(ui), b(ui);
   a.entry(58).ParamText = "0.7";
   a.TailCount = 1;
-  EXPECT_EQ(b.entry(58).ParamText, "0.30");
+  // Read through const: entry() of a non-const session would copy the entry into b first.
+  EXPECT_EQ(b.catalogue.EditedCount(), 0);
+  EXPECT_EQ(std::as_const(b).entry(58).ParamText, "0.30");
   EXPECT_EQ(b.TailCount, 2);
 }
 
@@ -127,6 +130,45 @@
   EXPECT_EQ(s.UnknownPosition, 0);
   EXPECT_EQ(s.XPosition, 4);
   EXPECT_EQ(s.ZPosition, 2);
+}
+
+// Whether the three roles sit at three different positions of the list, none of them at the
+// excluded position 1.
+bool RolesAreListedAndDistinct(const Session& s) {
+  for (int position : {s.UnknownPosition, s.XPosition, s.ZPosition}) {
+    if (position < 0 || position == 1 || position > s.LastPosition) return false;
+  }
+  return s.UnknownPosition != s.XPosition && s.UnknownPosition != s.ZPosition &&
+         s.XPosition != s.ZPosition;
+}
+
+// Every arrangement of the roles over lists ending at 3, 4 and 5, with positions up to two past the
+// end. Roles that are already in order stay where they are.
+TEST(Session, NormalizedRolesAreListedAndDistinct) {
+  RecordingUserInterface ui;
+  Session s(ui);
+  for (std::int16_t last = 3; last <= 5; ++last) {
+    s.LastPosition = last;
+    for (std::int16_t unknown = 0; unknown <= last + 2; ++unknown) {
+      for (std::int16_t x = 0; x <= last + 2; ++x) {
+        for (std::int16_t z = 0; z <= last + 2; ++z) {
+          SCOPED_TRACE(::testing::Message() << "last " << last << ", unknown " << unknown << ", x " << x
+                                            << ", z " << z);
+          s.UnknownPosition = unknown;
+          s.XPosition = x;
+          s.ZPosition = z;
+          const bool inOrder = RolesAreListedAndDistinct(s);
+          NormalizePositions(s);
+          EXPECT_TRUE(RolesAreListedAndDistinct(s));
+          if (inOrder) {
+            EXPECT_EQ(s.UnknownPosition, unknown);
+            EXPECT_EQ(s.XPosition, x);
+            EXPECT_EQ(s.ZPosition, z);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Only the three outcomes below are checked here, and the call has to return even though positions
@@ -166,6 +208,7 @@
   s.ResultsCurrent = false;  // nothing to store until results are current
   StoreWindowSettings(s);
   EXPECT_FALSE(s.records[1].WindowChanged);
+  EXPECT_TRUE(s.records[1] == WindowSettings{});
 
   s.ResultsCurrent = true;
   StoreWindowSettings(s);
@@ -179,6 +222,15 @@
   EXPECT_EQ(r.valueTexts[2], "0.7");
   EXPECT_EQ(r.valueTexts[3], "30");
   EXPECT_EQ(r.valueTexts[4], "");
+
+  // Storing the same settings again does not mark the record; a changed option does.
+  s.records[1].WindowChanged = false;
+  StoreWindowSettings(s);
+  EXPECT_FALSE(s.records[1].WindowChanged);
+  s.TailCount = 1;
+  StoreWindowSettings(s);
+  EXPECT_TRUE(s.records[1].WindowChanged);
+  EXPECT_EQ(s.records[1].TailCount, 1);
 
   // A fresh session gets the record back. ParameterList is set before RestoreValueTexts so that
   // each position's text lands in the entry of the id at that position.
@@ -193,6 +245,56 @@
   EXPECT_EQ(t.entry(58).ParamText, "0.7");
   EXPECT_EQ(t.entry(58).TableMin, "0.1");
   EXPECT_EQ(t.entry(4).ZValueText, "10 20");
+}
+
+// The roles, tail options and texts are picked to differ from those of a fresh session, so a
+// restore that skips one of them leaves the start-up value behind and fails here.
+TEST(Session, RestoreReplacesStartUpSettings) {
+  RecordingUserInterface ui;
+  Session s(ui);
+  s.records.emplace_back();
+  s.ActiveRecord = 1;
+  s.IsTestProcedure = kTrue;
+  s.TestName = "Student's unpaired t-test";
+  s.TailCount = 1;
+  s.RejectInLeftTail = kTrue;
+  s.LastPosition = 4;
+  s.ParameterList = {0, 1, 58, 4, 5};
+  s.UnknownPosition = 3;
+  s.XPosition = 4;
+  s.ZPosition = 2;
+  s.entry(0).ParamText = "0.01";
+  s.entry(58).ParamText = "0.7";
+  s.entry(58).ZValueText = "0.23 0.41";
+  s.entry(5).ParamText = "1.35";
+  s.entry(5).TableMin = "1.15";
+  s.entry(5).TableMax = "2.95";
+  s.entry(5).TableStep = "0.45";
+  s.ResultsCurrent = true;
+  StoreWindowSettings(s);
+  EXPECT_EQ(s.records[1].xId, 5);
+  EXPECT_EQ(s.records[1].zId, 58);
+
+  Session t(ui);
+  t.records = s.records;
+  t.ActiveRecord = 1;
+  RestoreWindowSettings(t);
+  t.LastPosition = 4;
+  t.ParameterList = {0, 1, 58, 4, 5};
+  RestoreValueTexts(t);
+  const Session& restored = t;
+  EXPECT_EQ(restored.TailCount, 1);
+  EXPECT_EQ(restored.RejectInLeftTail, kTrue);
+  EXPECT_EQ(restored.UnknownPosition, 3);
+  EXPECT_EQ(restored.XPosition, 4);
+  EXPECT_EQ(restored.ZPosition, 2);
+  EXPECT_EQ(restored.entry(0).ParamText, "0.01");
+  EXPECT_EQ(restored.entry(58).ParamText, "0.7");
+  EXPECT_EQ(restored.entry(58).ZValueText, "0.23 0.41");
+  EXPECT_EQ(restored.entry(5).ParamText, "1.35");
+  EXPECT_EQ(restored.entry(5).TableMin, "1.15");
+  EXPECT_EQ(restored.entry(5).TableMax, "2.95");
+  EXPECT_EQ(restored.entry(5).TableStep, "0.45");
 }
 
 // A session's catalogue values: its changes stay its own (not the start-up
@@ -225,7 +327,34 @@
   EXPECT_EQ(moved[2].ParamText, "0.9");
 
   EXPECT_THROW(static_cast<void>(ca.entry(kCatalogueSize)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(ca.entry(-1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(a.entry(kCatalogueSize)), std::out_of_range);
   EXPECT_THROW(static_cast<void>(a.entry(-1)), std::out_of_range);
+  EXPECT_EQ(a.catalogue.EditedCount(), 1);  // id 2 only: a refused id leaves no copy
+}
+
+// Assigned values replace the target's own edits instead of joining them: id 58, edited only in b,
+// reads its start-up text again.
+TEST(Catalogue, AssignedValuesReplaceEarlierEdits) {
+  RecordingUserInterface ui;
+  Session a(ui), b(ui);
+  const Session& ca = a;
+  const Session& cb = b;
+  a.entry(2).ParamText = "0.7";
+  b.entry(2).ParamText = "0.6";
+  b.entry(58).ParamText = "0.4";
+  b.catalogue = a.catalogue;
+  EXPECT_EQ(cb.entry(2).ParamText, "0.7");
+  EXPECT_EQ(cb.entry(58).ParamText, "0.30");
+  EXPECT_EQ(cb.catalogue.EditedCount(), 1);
+  b.entry(2).ParamText = "0.9";
+  EXPECT_EQ(ca.entry(2).ParamText, "0.7");
+
+  b.entry(58).ParamText = "0.4";
+  b.catalogue = std::move(a.catalogue);
+  EXPECT_EQ(cb.entry(2).ParamText, "0.7");
+  EXPECT_EQ(cb.entry(58).ParamText, "0.30");
+  EXPECT_EQ(ca.entry(2).ParamText, "0.30");
 }
 
 }  // namespace
